`histogram --channel` accepts a channel's ID, but it turns the ID into the channel's long name and loads by that name. When two channels share a long name, the ID of one can count the other's values, with no warning. A long name that is empty or starts with "@" or "#" cannot lead back to the channel either. An ID should always count the channel that has it, and the help should say so, because the printed bars give no hint that they belong to another channel. Long names, stored functions, formulas and the two GPS position channels should behave as they do today.

The command resolves `--channel` in three steps. It tries the text as a long name, then as an ID, and otherwise hands it to `histogram::LoadNameFor`. The second step is where the trouble starts: `GetChannelIndexById` returns the exact position of the channel, but the code keeps only `GetChannelLongName(byId)` and drops the position. What reaches `loader.Load` is a string, and the loader has to find the channel again from it.

That round trip is only safe if the long name identifies one channel. The code checks nothing of the sort. A recording may hold two temperature channels with different IDs and the same long name, and then the name leads to one position whichever ID was typed. The user names one channel precisely and gets the bars of another. The output carries no channel name, so nothing in it betrays the mix-up.

Take a recording where position 2 has ID "T1", position 5 has ID "T2", and both have the long name "Temp". With `--channel T2`, the long-name lookup for "T2" returns -1, `byId` is 5, and `name` becomes "Temp". If the lookup for "Temp" gives position 2, as it probably does by taking the first match, the present lines count T1's values under a request for T2. In the new code, `ChooseChannel` sees that "Temp" leads to 2 and not to 5, so it sets `index` to 5 and position 5 is loaded.

Two other kinds of long name break the round trip even without a duplicate. An empty long name gives the loader nothing to search for. A long name such as "#1 Temp" is worse, because the loader reads a leading "#" as an inline formula and a leading "@" as a stored function. If ID "T3" has the long name "#1 Temp", the present code asks for the formula "1 Temp" instead of the recorded channel. The new code loads T3 by its position.

The recording already offers the right tool: `CDataFile::LoadLapChannelByIndex` takes the lap id and a channel position. The position is known at the moment the ID matches, so using it removes the second lookup where that lookup goes wrong. I prefer this to refusing an ambiguous long name with an error. The ID is not ambiguous, and it may be the only way for the user to reach the second of two channels with the same name.

The simplest version would load by position whenever an ID matches, but I do not want that. The long names "GPS Latitude" and "GPS Longitude" are special, because loading by name builds those channels from their halves. Loading the position behind such an ID could return one raw half, where today the same ID gives the finished coordinate. So a small predicate, `IsPositionName`, keeps those two names on the loader's path, in any letter case, whichever position carries them.

For every other channel found by ID, the question is whether its long name leads back to it. `LongNameLeadsTo` answers that: an empty name or one starting with "@" or "#" does not, a position name does, and any other name does if `GetChannelIndexByLongName` returns the same index. When the answer is yes, the choice holds the long name and no index, so the loader receives exactly the string it receives today. An ID "RPM" with the unique long name "Engine Speed" still loads as "Engine Speed".

I leave the first step alone on purpose. Text that matches a long name goes to the loader as typed, so the long name still wins over an ID spelled the same way. A typed "@NAME" also keeps its meaning as a stored function, even if some recorded channel has that long name. The help promises that meaning, and changing it would alter results for people who use stored functions correctly. Text that matches neither a long name nor an ID still goes through `LoadNameFor`.

The result of the resolution now has two possible forms, so it needs a small type. `SChannelChoice` holds the name and an index that is -1 unless the position must be used. I put the resolution in `ChooseChannel` and the loading in `LoadChoice`, both in the anonymous namespace beside the parsing helpers. The body of `HistogramCommand` then reads as choose, load, report, and the rule about names sits in one place with its reasons.

Failure messages need care, because the two ways of loading report through different objects. The present line passes `loader.LastError()` through `Latin1ToUtf8`, and I keep that for the loader's path so that its texts do not change. The recording's own `LastError()` is documented as UTF-8, so converting it again would garble any accented letter in a file name. `LoadChoice` therefore fills one `error` string with text that is ready to print, and the command hands it to `ctx.failure` in both cases.

The configuration folder still comes from `--config`, or from `DefaultConfigFolder()` when that is empty. The command works it out before loading and passes it in, although a load by position makes no use of it. Since the loader is created only on the path by name, a channel loaded by position never involves the math stores. That is right, because a recorded channel needs neither functions nor constants.

The help text has to say what an ID means. At present it only says that NAME may be a long name or an ID, which leaves a user with duplicate names guessing. I extend the `--channel` entry to state that an ID stands for its own channel, even when others share that channel's long name. The existing wording about formulas stays in place. The comment at the top of the file also describes the loading step, so it has to mention loading by position.

For the includes, `IsPositionName` takes a `std::string_view` and compares with `recording::EqualsNoCase`. That function is the one the recording library provides for names held as Latin-1 text, and it folds case regardless of the process locale. `recording/Format.h` already arrives through `recording/DataFile.h`, but I include it directly because this file now uses it by name, and I add `<string_view>` for the same reason. Nothing in the command's header changes, so `main.cpp` calls it as before.

A test should build a recording with two channels that share a long name but hold different values, and check that each ID prints its own counts. A second case gives a channel a long name starting with "#" and asks for it by ID. A third should compare the ID of a channel named "GPS Latitude" with that long name and expect the same bars from both. Asking for a channel by its unique long name and by its ID should also give identical output, and a damaged lap loaded by position should return through `ctx.failure` with the recording's message unaltered.

@@ -1,6 +1,7 @@
 /*
  * Runs the histogram subcommand. It parses the arguments, opens the recording through the context
- * and resolves the channel name. It then loads that channel for the lap, hands its values to
+ * and resolves the channel name. It then loads that channel for the lap: by name or, when a channel
+ * given by its ID cannot be reached by its long name, by its position. It hands the values to
  * histogram::CountHistogram, and prints the bars and the three totals to stdout. Argument problems
  * return through ctx.usage, and problems with the recording, lap or load return through
  * ctx.failure, so the exit status always comes from the context. Nothing is printed until all
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "MathCommand.h"
 #include "common/Latin1.h"
 #include "kestomir/histogram/HistogramCount.h"
 #include "kestomir/histogram/LapChannelLoader.h"
+#include "recording/Format.h"
 
 namespace kestomir::cli {
 
@@ -42,6 +45,65 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && out >= low && out <= high;
+}
+
+// What --channel stands for. name is what the lap channel loader takes. index is -1 unless that name
+// would not lead the loader to the channel, which is then loaded by its position instead.
+struct SChannelChoice {
+    std::string name;
+    int index = -1;
+};
+
+// The two position channels that loading by name builds from their halves.
+bool IsPositionName(std::string_view longName) {
+    return recording::EqualsNoCase(longName, "GPS Latitude") ||
+           recording::EqualsNoCase(longName, "GPS Longitude");
+}
+
+// Whether the loader, given longName, loads the channel at index, whose long name it is. It does not
+// when the name is empty, reads as a stored function or a formula, or is found at another channel
+// first. A position name always counts as leading there, because only loading by name puts the halves
+// together.
+bool LongNameLeadsTo(const recording::CDataFile& file, int index, const std::string& longName) {
+    if (longName.empty() || longName.front() == '@' || longName.front() == '#') return false;
+    return IsPositionName(longName) || file.GetChannelIndexByLongName(longName) == index;
+}
+
+// The typed name (Latin-1) is resolved in order: first as a long name, then as a channel ID. Only a
+// name matching neither goes to histogram::LoadNameFor, which gives the name handed to the loader.
+SChannelChoice ChooseChannel(recording::CDataFile& file, const std::string& typed) {
+    SChannelChoice choice;
+    if (file.GetChannelIndexByLongName(typed) >= 0) {
+        choice.name = typed;
+        return choice;
+    }
+    const int byId = file.GetChannelIndexById(typed);
+    if (byId < 0) {
+        choice.name = histogram::LoadNameFor(file, typed);
+        return choice;
+    }
+    choice.name = file.GetChannelLongName(byId);
+    if (!LongNameLeadsTo(file, byId, choice.name)) choice.index = byId;
+    return choice;
+}
+
+// Loads the chosen channel over the lap, without its distance. When nullptr comes back, error holds
+// the reason in UTF-8.
+std::unique_ptr<recording::CLapData> LoadChoice(recording::CDataFile& file, int lap,
+                                                const SChannelChoice& choice,
+                                                const std::filesystem::path& configFolder,
+                                                std::string& error) {
+    if (choice.index >= 0) {
+        std::unique_ptr<recording::CLapData> data = file.LoadLapChannelByIndex(lap, choice.index);
+        // The recording's own messages are UTF-8 already.
+        if (!data) error = file.LastError();
+        return data;
+    }
+    model::CLapChannelLoader loader(configFolder, nullptr);
+    std::unique_ptr<recording::CLapData> data =
+        loader.Load(file, lap, choice.name, model::CLapChannelLoader::EDistance::None, nullptr);
+    if (!data) error = common::Latin1ToUtf8(loader.LastError());
+    return data;
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
         "            --channel NAME   a channel's long name or ID (any letter case), \"@FUNCTION\" for a "
         "stored\n"
         "                             math function, or a formula (\"#RPM / 2\"; a name with one of +-*/()\n"
-        "                             that is no channel's long name is read as a formula)\n"
+        "                             that is no channel's long name is read as a formula); an ID stands\n"
+        "                             for its own channel, even when others share that channel's long name\n"
         "            --range LO,HI    the range, LO below HI\n"
         "            --bars N         the number of bars, 1 to 1000\n"
         "            --config DIR     the math stores' folder (default as for math)\n",
@@ -124,19 +187,12 @@
     if (file.FindLapIndex(lap) < 0)
         return ctx.failure("There is no lap " + std::to_string(lapId) + " in " + file.HeaderPath().string());
     // The recording's names are Latin-1; a name that is not UTF-8 is taken as typed.
-    std::string name = common::Utf8ToLatin1(channel).value_or(channel);
-    // The name is resolved in order: first as a long name, then as a channel ID whose long name is
-    // used. Only a name matching neither goes to histogram::LoadNameFor, which gives the name
-    // handed to the loader.
-    if (file.GetChannelIndexByLongName(name) < 0) {
-        const int byId = file.GetChannelIndexById(name);
-        name = byId >= 0 ? file.GetChannelLongName(byId) : histogram::LoadNameFor(file, name);
-    }
-    model::CLapChannelLoader loader(config.empty() ? DefaultConfigFolder() : std::filesystem::path(config),
-                                    nullptr);
-    const std::unique_ptr<recording::CLapData> data =
-        loader.Load(file, lap, name, model::CLapChannelLoader::EDistance::None, nullptr);
-    if (!data) return ctx.failure(common::Latin1ToUtf8(loader.LastError()));
+    const SChannelChoice choice = ChooseChannel(file, common::Utf8ToLatin1(channel).value_or(channel));
+    const std::filesystem::path configFolder =
+        config.empty() ? DefaultConfigFolder() : std::filesystem::path(config);
+    std::string error;
+    const std::unique_ptr<recording::CLapData> data = LoadChoice(file, lap, choice, configFolder, error);
+    if (!data) return ctx.failure(error);
 
     histogram::SHistogramConfig histogram;
     histogram.bottom = low;
